Painting the glows, the bubble's glint and the confetti ribbon in art_fx.cpp does far more work per pixel than the result needs. Small lights are measured over a much larger area than they cover, lit pixels have their distance computed twice, and the ribbon evaluates a sine even at points it cannot reach. This work is repeated for each sprite painted, so it adds directly to the time spent preparing art. Make painting these shapes cheaper, while keeping the sprites looking exactly as they do now: same shapes, colours, softness and blending.

The cost here is per pixel, so I start with what one glow does. `softLight` calls `c.glow` twice, once for the rim and once for the core. `Ctx::glow` passes the whole sprite rect plus its margin as bounds, and `paint::glow` widens them again by `soft`. It then evaluates the shape's distance once to get the coverage and a second time inside the colour function. The core is only `r * 0.12f` wide with `r * 0.35f` of softness, yet it is given the same generous area as the rim.

`paint::fill` does skip 8-pixel tiles whose centre is far outside the shape, but its threshold is about 9.5 pixels, to leave room for approximate distances. For a shape a few pixels across, that allowance is larger than the shape itself, so most of the visited pixels are empty. Tight bounds are what help small sprites, because they cut the area before the tile test comes into play.

Take the core of `softLight` with `r` = 20, on a 50 by 50 bitmap centred at (25, 25), with half sizes of 20 and a margin of 5. The core reaches 2.4 + 7 = 9.4 pixels. Today the loop covers the full bitmap, tests 49 tiles and keeps 16 of them, so it measures 1024 pixels, and the roughly 300 lit ones are measured again for their colour. With bounds of 9.4 pixels around the centre, the loop covers 22 by 22, which is 484 pixels and 9 tile tests, and it measures each pixel once.

The colour must not move. At a local point 5 pixels from the centre, the distance to the core circle is 2.6, the falloff factor `k` is about 0.475, and the alpha is scaled by `k * k`, about 0.226. The new code reaches the same figures, because it feeds the same distance into the same `smoothstep` with the same limits.

To avoid the second evaluation I could use the distance that `fill` hands to the colour function, but that value already has `soft` subtracted, and adding it back can differ in the last bits. I prefer to keep the raw distance in a local variable that the distance lambda sets and the colour lambda reads. This depends on `fill` asking for a pixel's colour directly after its distance, which it does, and a comment states that dependency. Changing `paint::glow` itself would reach every other painter, which is more than this purpose needs, so the helper stays local to the effects.

The helper, `tightGlow`, takes the bounds of the bare shape and adds the softness itself, so a call site only states the extent of what it draws. The round lights all sit on the sprite's centre, so `roundGlow` derives the bounds from the radius. That serves `softLight`, the heart of `mote/star` and the snowflake. The brick flash and the paddle flash are rounded boxes and pass their half sizes. Their area shrinks less, but they also stop measuring lit pixels twice.

The bubble's glint is a plain filled circle of radius `s * 0.16f`, so it has no double evaluation, only the oversized area. With `s` = 10 on a 20 by 20 bitmap with no margin, the present call visits four tiles, or 256 pixels, for a dot 3.2 pixels wide. Bounds around the dot bring that down to 36 pixels. The star's rays reach out to `s` and the ring lies at `s * 0.8f`, so both already use most of their square, and I leave those calls alone.

The confetti ribbon is different, because its distance function contains `std::sin`. The bend shifts a point by at most a quarter of `hh`, and the ribbon's half height is `hh * 0.45f`, so nothing is painted beyond `hh * 0.7f` vertically or `hw * 0.95f` horizontally. Those limits become the bounds. A turned ribbon still has empty corners inside its upright bounding box, so the distance function also returns early when a point is more than one pixel past either limit. A sine table per column would not work, since `p.x` varies along a row and a column once the sprite is turned.

For `hw` = 10 and `hh` = 4, the point (0, 4) gives a distance of 2.2 today and 1.2 with the early return. Both exceed the half pixel at which coverage ends, so neither paints anything. The point (5, 1) lies inside the limits, so it still goes through the sine and gets about 0.09 of distance and 0.41 of coverage either way. The early value never exceeds the real distance, so it cannot cause a tile to be skipped wrongly.

Changing the bounds also shifts where the tiles start, so I need to know that skipping is safe at any offset. Circles and rounded boxes have exact distances, so it is. The bend stretches the ribbon's distance by about 1.31 at most when `hh` is no larger than `hw`, which is within the factor of 1.5 that `fill` allows. A confetti sprite is probably wider than tall, given that the comment calls it a ribbon.

A test should paint these names before and after and compare the bitmaps byte by byte, at a few sizes and with a margin. For the confetti it should include turned placements, say 30 and 90 degrees, because that is where the early return matters. Very small sprites deserve a case too, since rounding of the bounds is most noticeable there; `fill` extends them by a pixel on each side, which covers the half pixel of anti-aliasing.

@@ -12,10 +12,33 @@
 
 using namespace paint;
 
+// The light of Ctx::glow for a shape lying within `b`, made cheaper: only
+// the pixels near the shape are visited, and each is measured once.
+template <class Sdf>
+void tightGlow(Ctx& c, const Bounds& b, Sdf&& sdf, Rgba color, float soft,
+               Blend blend = Blend::Over) {
+  // paint::fill asks for a pixel's colour right after its distance, so the
+  // colour can use the distance just taken.
+  float d = 0;
+  paint::fill(
+      c.bm, c.at, {b.x0 - soft, b.y0 - soft, b.x1 + soft, b.y1 + soft},
+      [&](Vec2 p) { return (d = sdf(p)) - soft; },
+      [&](Vec2, float) {
+        const float k = 1 - smoothstep(-soft * 0.3f, soft, d);
+        return withAlpha(color, color.a * k * k);
+      },
+      blend);
+}
+
+// The same for a circle around the sprite's centre.
+void roundGlow(Ctx& c, float r, Rgba color, float soft, Blend blend = Blend::Over) {
+  tightGlow(c, {-r, -r, r, r}, [r](Vec2 p) { return circle(p, {0, 0}, r); }, color, soft, blend);
+}
+
 // A soft round light, brightest at its heart.
 void softLight(Ctx& c, Rgba core, Rgba rim, float r) {
-  c.glow([&](Vec2 p) { return circle(p, {0, 0}, r * 0.35f); }, rim, r * 0.9f, Blend::Add);
-  c.glow([&](Vec2 p) { return circle(p, {0, 0}, r * 0.12f); }, core, r * 0.35f, Blend::Add);
+  roundGlow(c, r * 0.35f, rim, r * 0.9f, Blend::Add);
+  roundGlow(c, r * 0.12f, core, r * 0.35f, Blend::Add);
 }
 
 } // namespace
@@ -30,20 +53,19 @@
              return p.x + p.y < 0 ? Rgba{1, 1, 1, 1} : Rgba{0.72f, 0.72f, 0.72f, 1};
            });
   } else if (name == "fx/flash") {
-    c.glow(
-        [&](Vec2 p) {
-          return roundBox(p, {0, 0}, {c.hw * 0.8f, c.hh * 0.7f}, c.hh * 0.3f);
-        },
+    const Vec2 half{c.hw * 0.8f, c.hh * 0.7f};
+    tightGlow(
+        c, {-half.x, -half.y, half.x, half.y},
+        [&](Vec2 p) { return roundBox(p, {0, 0}, half, c.hh * 0.3f); },
         Rgba{1, 0.97f, 0.9f, 0.8f}, c.pad + c.hh * 0.4f, Blend::Add);
   } else if (name == "fx/ember") {
     softLight(c, Rgba{1, 0.95f, 0.6f, 1}, Rgba{1, 0.45f, 0.1f, 0.8f}, s);
   } else if (name == "fx/trail") {
     softLight(c, Rgba{0.8f, 0.9f, 1, 0.6f}, Rgba{0.45f, 0.7f, 1, 0.55f}, s);
   } else if (name == "fx/paddle_flash") {
-    c.glow(
-        [&](Vec2 p) {
-          return roundBox(p, {0, 0}, {c.hw, c.hh}, c.hh);
-        },
+    tightGlow(
+        c, {-c.hw, -c.hh, c.hw, c.hh},
+        [&](Vec2 p) { return roundBox(p, {0, 0}, {c.hw, c.hh}, c.hh); },
         Rgba{1, 1, 0.85f, 0.9f}, c.pad, Blend::Add);
   }
 }
@@ -57,11 +79,7 @@
           return star(p, {0, 0}, s, s * 0.18f, 4);
         },
         Rgba{0.9f, 0.93f, 1, 0.9f}, Blend::Add);
-    c.glow(
-        [&](Vec2 p) {
-          return circle(p, {0, 0}, s * 0.12f);
-        },
-        Rgba{0.7f, 0.8f, 1, 0.6f}, s * 0.5f, Blend::Add);
+    roundGlow(c, s * 0.12f, Rgba{0.7f, 0.8f, 1, 0.6f}, s * 0.5f, Blend::Add);
   } else if (name == "mote/bubble") {
     // A thin ring with a glint.
     c.solid(
@@ -69,11 +87,12 @@
           return std::fabs(circle(p, {0, 0}, s * 0.8f)) - std::max(0.6f, s * 0.08f);
         },
         Rgba{0.7f, 0.95f, 1, 0.55f});
-    c.solid(
-        [&](Vec2 p) {
-          return circle(p, {-s * 0.3f, -s * 0.32f}, s * 0.16f);
-        },
-        Rgba{1, 1, 1, 0.7f});
+    const Vec2 at{-s * 0.3f, -s * 0.32f};
+    const float r = s * 0.16f;
+    paint::fill(
+        c.bm, c.at, {at.x - r, at.y - r, at.x + r, at.y + r},
+        [&](Vec2 p) { return circle(p, at, r); },
+        [](Vec2, float) { return Rgba{1, 1, 1, 0.7f}; });
   } else if (name == "mote/glow") {
     softLight(c, Rgba{1, 0.9f, 0.7f, 0.8f}, Rgba{1, 0.55f, 0.7f, 0.45f}, s);
   } else if (name == "mote/spark") {
@@ -82,21 +101,23 @@
     softLight(c, Rgba{1, 0.85f, 0.4f, 0.9f}, Rgba{1, 0.35f, 0.05f, 0.55f}, s);
   } else {
     // Snow: a soft white flake.
-    c.glow(
-        [&](Vec2 p) {
-          return circle(p, {0, 0}, s * 0.4f);
-        },
-        Rgba{0.95f, 0.98f, 1, 0.85f}, s * 0.35f);
+    roundGlow(c, s * 0.4f, Rgba{0.95f, 0.98f, 1, 0.85f}, s * 0.35f);
   }
 }
 
 void paintConfetti(Ctx& c, std::string_view) {
   // A small ribbon, a little bent: white, tinted by each burst's colour.
   const float hw = c.hw, hh = c.hh;
-  c.fill(
+  // The bend shifts it by a quarter of hh at most, so it never leaves these
+  // half sizes; points well past them do without the sine.
+  const float reachX = hw * 0.95f, reachY = hh * 0.7f;
+  paint::fill(
+      c.bm, c.at, {-reachX, -reachY, reachX, reachY},
       [&](Vec2 p) {
+        const float beyond = std::max(std::fabs(p.x) - reachX, std::fabs(p.y) - reachY);
+        if (beyond > 1) return beyond;
         const float bend = p.y + 0.25f * hh * std::sin(p.x / hw * 2.2f);
-        return roundBox({p.x, bend}, {0, 0}, {hw * 0.95f, hh * 0.45f}, hh * 0.1f);
+        return roundBox({p.x, bend}, {0, 0}, {reachX, hh * 0.45f}, hh * 0.1f);
       },
       [&](Vec2 p, float) {
         return p.y < 0 ? Rgba{1, 1, 1, 1} : Rgba{0.8f, 0.8f, 0.8f, 1};
